The 3x3 elimination is set up twice, once for `Inverse` and once for `IsInvertible`, and the row-times-column sum is written out by hand in both products and in `TransformHomogeneous`. Nothing but care keeps these copies alike. The text geometry dereferences the result of `Inverse` after `IsInvertible` has said yes, so a drift between those two would be a real fault. Please restructure the matrix code so that the two inversion questions share one answer and the sums share one formula. Results must stay the same, and `IsInvertible` must stay silent.

`Inverse` and `IsInvertible` each declare the arrays `w` and `r`, copy `m_rows` into `w` with the same double loop, and call `ge_detail::gaussJordanInverse<3>`. They differ after that call: `Inverse` reports a singular matrix and gives `std::nullopt`, or packs `r` into a `geMatrix3`, while `IsInvertible` returns the bool. The comment at the top of the file promises that they run the same elimination, but the code keeps that promise only because two separate bodies happen to match.

That promise matters to callers. The text block geometry tests `glyph.IsInvertible()` and later evaluates `*glyph.Inverse()` without testing the optional again. If someone adjusted the set-up in one body and forgot the other, for example to scale the rows before elimination, `IsInvertible` could say yes where `Inverse` gives none. The dereference would then be undefined behaviour. The two agree today, so this is a weakness of structure and not a wrong result.

The multiplication code has the same habit on a smaller scale. The matrix product sums three terms through indexed access, the point product writes two such sums by component, and `TransformHomogeneous` repeats those two and adds a third. A slip in a single index, such as `m[1].x` typed as `m[0].x`, would compile cleanly and bend only one of the paths. `geDot` for `gePoint3` already computes this sum, and the rows are `gePoint3` values, so the formula does not need to be spelled out here.

For the inversion I want one file-local function, `invertQuietly`, that takes a matrix, runs the elimination on a copy and returns an optional matrix without any message. `Inverse` calls it, reports if the result is empty, and returns it. `IsInvertible` calls it and returns `has_value()`. The agreement between the two then follows from the structure, and the only remaining difference is the message.

The more obvious shortcut is to let `IsInvertible` return `Inverse().has_value()`. That is wrong, because `Inverse` calls `reportSingularMatrix`, and the header promises that `IsInvertible` asks quietly so that callers can refuse a zero scale up front. The opposite shortcut, where `Inverse` first asks `IsInvertible` and then eliminates again, would do the work twice and still leave two set-ups. The quiet function has to sit underneath both of them.

I also considered a direct formula for matrices whose last row is (0, 0, 1), which would avoid the elimination for ordinary drawing transforms. It would round differently from Gauss-Jordan with pivoting, and its test for singularity would be a determinant of 0 instead of a pivot of 0. That is a change of results, which nobody wants from this work, so the elimination stays as it is.

A singular example is `Scaling(0, 1)`, whose rows are (0, 0, 0), (0, 1, 0) and (0, 0, 1). Column 0 holds only zeros, so the first pivot is exactly 0 and the elimination returns false. Today `IsInvertible` passes that false on, and `Inverse` reports and returns `std::nullopt`. With the shared function the optional is empty, `has_value()` is false, and `Inverse` reports once and returns the empty optional. For `Scaling(2, 4)` both forms give an inverse with 0.5, 0.25 and 1 on the diagonal.

For the matrix product I read the three columns of `b` into `gePoint3` values through a small helper, `columnOf`, and set each row of the product from three `geDot` calls with the matching row of `a`. The terms and their order are those of the present loop: the x, y and z parts of the row times the entries of the column, summed from the left. In `Translation({2, 0}) * Scaling(3, 1)`, row 0 of the left matrix is (1, 0, 2). Its sums with the columns (3, 0, 0), (0, 1, 0) and (0, 0, 1) are 3, 0 and 2, which is what the present loop gives.

For points, the explicit `gePoint3` constructor from a `gePoint2` builds (x, y, 1), which is the column vector that the class is defined on. The one arithmetic difference is that the translation entry is now multiplied by 1.0 instead of being added directly. Multiplying a double by 1.0 returns the same value, including for negative zero and infinity, so the sums do not move. With `Translation({2, 3})` and the point (1, 1), both forms give (3, 4), and `TransformHomogeneous` gives (3, 4, 1).

The point product could simply call `TransformHomogeneous` and drop the third component with `XY()`. I prefer two `geDot` calls, because the header says that row 2 is unused there and the code should show that directly. This operator is also likely to run once per contour point, so I do not want it to depend on the optimiser to discard a third sum. The cost I do accept is that `IsInvertible` now packs nine doubles into a matrix that it throws away, which is small next to the elimination itself.

The helpers belong in an unnamed namespace, so no declaration changes and callers compile as before. The remark that the elimination overwrites its input moves with the copy, because that is still the reason for having `w`. The comment at the top also needs new wording: it should say that both functions take their answer from one quiet elimination, that only `Inverse` shows a message, and that the products are built from `geDot`.

Tests should pin the agreement itself: for regular, mirrored and zero-scale matrices, `IsInvertible()` should equal `Inverse().has_value()`. A further check should confirm that `IsInvertible` on a singular matrix shows no message while `Inverse` shows one. For the sums, a matrix with nine different entries, including a last row other than (0, 0, 1), would expose any swapped index. Comparing the first two components of `TransformHomogeneous` with the point product covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the 2D transforms as three rows and combines, inverts and applies them. Points are
  * columns on the right, so in a product the rightmost matrix acts first, and the compound builders
- * depend on that order. Inverse and IsInvertible run the same elimination and differ only in what
- * they do when it fails.
+ * depend on that order. Every product here is made of geDot of a row with a column. Inverse and
+ * IsInvertible take their answer from one quiet elimination, and only Inverse shows a message when
+ * it fails.
  */
 #include "core/matrix3.h"
 
@@ -11,6 +12,29 @@
 #include <ostream>
 
 #include "core/matrix_inverse.h"
+
+namespace {
+
+// The inverse of m, or none for a pivot of exactly 0, without any message. Callers may dereference
+// Inverse once IsInvertible has said yes, so both must get their answer here.
+std::optional<geMatrix3> invertQuietly(const geMatrix3& m)
+{
+    // The elimination overwrites its input, so it works on a copy and m stays unchanged.
+    double w[3][3] = {{m[0].x, m[0].y, m[0].z}, {m[1].x, m[1].y, m[1].z}, {m[2].x, m[2].y, m[2].z}};
+    double r[3][3];
+    if (!ge_detail::gaussJordanInverse<3>(w, r)) {
+        return std::nullopt;
+    }
+    return geMatrix3{{r[0][0], r[0][1], r[0][2]}, {r[1][0], r[1][1], r[1][2]}, {r[2][0], r[2][1], r[2][2]}};
+}
+
+// Column by index 0 to 2, as a vector that geDot can take with a row.
+gePoint3 columnOf(const geMatrix3& m, int index)
+{
+    return {m[0][index], m[1][index], m[2][index]};
+}
+
+}  // namespace
 
 geMatrix3 geMatrix3::Identity()
 {
@@ -48,54 +72,41 @@
 
 std::optional<geMatrix3> geMatrix3::Inverse() const
 {
-    double w[3][3];
-    double r[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // The elimination overwrites its input, so it works on a copy and this matrix stays
-            // unchanged.
-            w[i][j] = m_rows[i][j];
-        }
+    std::optional<geMatrix3> inverse = invertQuietly(*this);
+    if (!inverse) {
+        ge_detail::reportSingularMatrix();
     }
-    if (!ge_detail::gaussJordanInverse<3>(w, r)) {
-        ge_detail::reportSingularMatrix();
-        return std::nullopt;
-    }
-    return geMatrix3{{r[0][0], r[0][1], r[0][2]}, {r[1][0], r[1][1], r[1][2]}, {r[2][0], r[2][1], r[2][2]}};
+    return inverse;
 }
 
 bool geMatrix3::IsInvertible() const
 {
-    double w[3][3];
-    double r[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            w[i][j] = m_rows[i][j];
-        }
-    }
-    return ge_detail::gaussJordanInverse<3>(w, r);
+    return invertQuietly(*this).has_value();
 }
 
 geMatrix3 operator*(const geMatrix3& a, const geMatrix3& b)
 {
+    const gePoint3 column0 = columnOf(b, 0);
+    const gePoint3 column1 = columnOf(b, 1);
+    const gePoint3 column2 = columnOf(b, 2);
     geMatrix3 product;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-        }
+        product[i] = {geDot(a[i], column0), geDot(a[i], column1), geDot(a[i], column2)};
     }
     return product;
 }
 
 gePoint2 operator*(const geMatrix3& m, const gePoint2& p)
 {
-    return {m[0].x * p.x + m[0].y * p.y + m[0].z, m[1].x * p.x + m[1].y * p.y + m[1].z};
+    // The point as the column (x, y, 1). Row 2 has no part in a 2D result.
+    const gePoint3 column(p);
+    return {geDot(m[0], column), geDot(m[1], column)};
 }
 
 gePoint3 TransformHomogeneous(const geMatrix3& m, const gePoint2& p)
 {
-    return {m[0].x * p.x + m[0].y * p.y + m[0].z, m[1].x * p.x + m[1].y * p.y + m[1].z,
-            m[2].x * p.x + m[2].y * p.y + m[2].z};
+    const gePoint3 column(p);
+    return {geDot(m[0], column), geDot(m[1], column), geDot(m[2], column)};
 }
 
 std::ostream& operator<<(std::ostream& stream, const geMatrix3& m)
